When a numbered result marker or the etalon marker is missing from the detection canvas, nothing tells us whether it was placed at a position the picture does not have. The same happens when a picture of another size, or a null one, arrives and leaves existing markers outside it. Please provide diagnostic output, off by default and switchable through Qt's logging rules, that reports canvas resizes, markers placed outside the current picture, and markers left outside by a resize. What the canvas stores and draws must stay the same, so that a wrong coordinate can be told apart from a drawing fault.

The canvas accepts whatever it is given. addMarker appends the number and position to markers_ and calls update(), and showEtalonMarker sets etalonShown_, stores the point and calls update(). Neither compares the position with picture_. Because setPicture resizes the widget to the picture, a position beyond the picture is also beyond the widget, and a widget does not paint outside its own rectangle. The marker is then cut off or absent, while markers_ or etalonShown_ still says that it is there.

setPicture has a related blind spot. It replaces picture_ and, if size() differs, resizes the widget, but it leaves the stored overlays where they are. A smaller picture can therefore strand markers that were valid a moment earlier. A null QImage has size 0 by 0, so it shrinks the canvas to nothing without leaving any trace. These are the moments when the facts are at hand, so they are where I want the messages.

I use a QLoggingCategory named tintara.detection.canvas with QtInfoMsg as its default threshold. All the messages are debug messages, so they stay silent until someone sets the rule tintara.detection.canvas.debug=true. Warnings would be the alternative, but a marker outside the picture may be legitimate for a short time, for example when markers arrive before the first picture. The canvas cannot tell that case from a fault, so output that is on by default would probably become noise.

Rejecting or clamping the bad positions would be another option, but I decide against it. The markers() accessor exposes the stored list, and the detection run passes its number and coordinates straight to addMarker. Dropping or moving an entry would change a result, whereas the need here is only to explain one. Logging in the paint code is also unattractive, because the same message would come back with every repaint. Logging in the setters gives one message per event.

The test for "outside" is whether the centre pixel lies in picture_.rect(). Valid coordinates run from 0 to width minus 1 and from 0 to height minus 1. A marker whose centre is inside but whose circle crosses the edge is not reported, since its coordinate is sound. A marker whose centre is just outside is reported even if part of its 7-pixel circle still shows, because its coordinate is the suspicious part. The rectangle of a null image contains no point, so every marker counts as outside it and no separate branch is needed.

Take a 200 by 100 picture and addMarker(3, 250, 40). Today the marker is stored, a repaint is requested and nothing explains its absence. With the category enabled, the same call also logs marker 3 with its point and the picture size of 200 by 100. A marker at (199, 99) stays quiet, while one at (200, 99) is reported. If that canvas holds markers at (150, 50) and (20, 20) and receives a 100 by 100 picture, it logs the resize from 200 by 100 to 100 by 100, and then that 1 of 2 markers lies outside the new picture.

On a resize I report the markers as a count, because a long result list would otherwise produce one message per stranded marker. The etalon marker gets its own message, and only while etalonShown_ is true. The counting loop runs only when debug output is enabled, so a normal resize does not walk markers_. Nothing is logged when the picture already has the widget's size, which keeps repeated display refreshes quiet. The resize() call and the update() after it still happen under the same conditions as before.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down the boundary pair (199, 99) and (200, 99), the count after a shrink, the null picture, and silence for a hidden etalon marker. It should also check that markers() still holds an outside marker unchanged, and that no message appears under the default rules. No header has to change, because the category and both helpers can live in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include "ui/detection/detection_canvas.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +31,24 @@
 constexpr int kMarkerSize = 7;
 constexpr int kEtalonSize = 12;
 constexpr int kEndSize = 5;
+
+// Carries debug messages only and is silent by default. The logging rule
+// "tintara.detection.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "tintara.detection.canvas", QtInfoMsg)
+
+// True if the picture has no pixel at this position. A null picture has no pixels, so every
+// position is outside it.
+bool isOutside(const QImage& picture, int x, int y) { return !picture.rect().contains(x, y); }
+
+int countOutside(const QImage& picture, const std::vector<DetectionCanvas::Marker>& markers)
+{
+    int count = 0;
+    for (const DetectionCanvas::Marker& m : markers) {
+        if (isOutside(picture, m.x, m.y))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -51,14 +70,30 @@
     picture_ = picture;
     // The widget is resized to the picture so that widget coordinates stay equal to picture
     // pixels.
-    if (size() != picture_.size())
+    if (size() != picture_.size()) {
+        qCDebug(lcCanvas) << "resizing from" << size() << "to" << picture_.size()
+                          << (picture_.isNull() ? "for a null picture" : "for a new picture");
+        // Markers keep their positions, so a smaller picture can leave some of them outside it.
+        // They are checked only when the result would be logged.
+        if (lcCanvas().isDebugEnabled()) {
+            const int outside = countOutside(picture_, markers_);
+            if (outside > 0)
+                qCDebug(lcCanvas) << outside << "of" << markers_.size() << "markers outside the new picture";
+            if (etalonShown_ && isOutside(picture_, etalon_.x(), etalon_.y()))
+                qCDebug(lcCanvas) << "etalon marker at" << etalon_ << "is outside the new picture";
+        }
         resize(picture_.size());
+    }
     update();
 }
 
 void DetectionCanvas::addMarker(int number, int x, int y)
 {
     markers_.push_back({number, x, y});
+    // The marker is kept all the same; the message only explains why it may not be seen.
+    if (isOutside(picture_, x, y))
+        qCDebug(lcCanvas) << "marker" << number << "at" << QPoint(x, y) << "is outside the picture of"
+                          << picture_.size();
     update();
 }
 
@@ -86,6 +121,8 @@
 {
     etalonShown_ = true;
     etalon_ = QPoint(x, y);
+    if (isOutside(picture_, x, y))
+        qCDebug(lcCanvas) << "etalon marker at" << etalon_ << "is outside the picture of" << picture_.size();
     update();
 }
 
